The devices command loses part of what the scan tells it. When the scan finds at least one CD writer but also reports an error, that error is never mentioned, so a list that may lack a drive looks complete. The user should be told on stderr after the list, unless a listed writer's note already says the same. The list on stdout and the success exit status must stay as they are, because the writers found are still usable. Also, when the scan could not run and gives no reason, the message must not end in empty brackets.

runDevices gets one WriterScan and judges it by two fields: available, then whether writers is empty. The error field is read only inside those two failure branches. Once at least one writer exists, the function prints the blocks and returns kExitOk without looking at scan.error again. The --verbose loop does not help, because it prints scan.log, which is a separate field.

That combination is a legitimate one for the data. WriterScan documents error as the reason the backend could not look, or the reason the scan failed, and nothing ties it to an empty list. A listing asks once per bus and once per drive, and each call has a time limit, so a scan can probably find one drive and then give up on another. I have not checked exactly when the backend fills both fields, but the command should not discard an error it has been handed.

Take a scan with available true, one writer at /dev/sr0 with an empty note, and error set to "timed out". Today the user sees the block for /dev/sr0 and gets exit status 0, with no hint that another drive may be missing. With the change, the same block and the same status come out, followed on stderr by a message that reads "the list may be incomplete: timed out" after the command's usual prefix.

I keep kExitOk for this case. The command's job is to name a device that can be used for burning, and the listed ones can be. Returning a failure would break a script that works today with such a scan. For the same reason the warning goes to stderr and not into the list, since stdout may be parsed. It comes after the blocks so that it is the last thing on a terminal; each block line ends with Qt::endl, which flushes, so the order holds.

To print the warning I call cl.failure and ignore the status it returns. Its declaration promises the command's prefix, the message on stderr and exit status 1, and only the first two are wanted here. Writing to err() directly would mean spelling the prefix a second time in this file, where it could drift from the shared one. A short comment has to say that the status is dropped on purpose, because the name suggests otherwise. The lead-in stays a plain English literal, like the "note:" label in the list, so the translation catalogues need no new entry.

One case needs care: the backend may put the same text into a writer's note and into the scan's error. The note is already printed under its drive, so repeating it as a general warning would only be noise. The helper therefore stays silent when a listed writer's note equals scan.error. I compare for equality and not for containment, because a longer note that merely includes the error could be about something else, and a repeated hint is cheaper than a lost one.

The unavailable branch mishandles the same field in the opposite way: it always wraps scan.error in brackets. A default WriterScan has available false and an empty error, and for that value the message today is the kBurnerUnavailable text followed by " ()". After the change it is that text alone, while a scan with a reason still gives the text with the reason in brackets, exactly as before. The branch for an empty list already appends the error only when there is one, so this makes the two failures agree.

Tests should pin down four scans: writers with an error, where stdout is unchanged, stderr has the warning and the status is 0; writers without an error, where there is no warning; writers with an error equal to one of the notes, again without a warning; and an unavailable scan with an empty error, whose message has no brackets added. The command builds its own CdrdaoWriter, so a test probably has to go through a stand-in tool on the PATH, and the last case may be hard to reach that way.

@@ -1,4 +1,5 @@
 // vistrola-make devices: the CD writers this machine has, with the write speeds each offers.
+// The list goes to stdout; what may have kept the scan from finding every writer goes to stderr.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Says on stderr why a scan that did find writers may have missed others. Silent when the scan
+// gave no error, or when a listed writer's note is that same error and so has been printed.
+void warnIncomplete(const CommandLine &cl, const WriterScan &scan)
+{
+    if (scan.error.isEmpty())
+        return;
+    for (const WriterInfo &w : scan.writers) {
+        if (w.note == scan.error)
+            return;
+    }
+    // failure() is called for its message only. Its exit status is dropped on purpose: the
+    // writers that were found can be used.
+    cl.failure(QStringLiteral("the list may be incomplete: ") + scan.error);
+}
+
 // Scans for CD writers once, then prints one block per writer, with its device, name, revision,
-// speeds and note.
+// speeds and note, and after the blocks a warning when the scan also reported an error.
 int runDevices(const QStringList &args)
 {
     CommandLine cl("devices", QStringLiteral("[options]"),
@@ -34,8 +50,14 @@
         for (const QString &line : scan.log)
             err() << line << Qt::endl;
     // Two failures are told apart: the scan could not run at all, or it ran and found no writer.
-    if (!scan.available)
-        return cl.failure(kBurnerUnavailable + QStringLiteral(" (") + scan.error + QLatin1Char(')'));
+    // An error beside writers that were found is not a failure; it is reported after the list.
+    if (!scan.available) {
+        QString message = kBurnerUnavailable.text();
+        // The brackets are there only when the scan gave a reason to put in them.
+        if (!scan.error.isEmpty())
+            message += QStringLiteral(" (") + scan.error + QLatin1Char(')');
+        return cl.failure(message);
+    }
     if (scan.writers.isEmpty()) {
         QString why = QCoreApplication::translate("Cli", "cdrdao found no drive that writes CDs");
         // The scan's error text, when there is one, is appended to the reason given for the empty
@@ -58,6 +80,8 @@
         if (!w.note.isEmpty())
             out() << "  note: " << w.note << Qt::endl;
     }
+    // Last, so that on a terminal the warning is not lost above a long list.
+    warnIncomplete(cl, scan);
     return kExitOk;
 }
 
